The screen proof for filled images checks a bar filled from the right and a gauge filled from the top at a fill amount of 0.5 only. At one half, the filled share and the remainder have the same size, so confusing the two goes unnoticed. Radial fills, which the file's opening description does not mention, should be proved on screen as well. Please prove the right and top origins at several amounts, and prove that a quarter radial fill lands in the correct quarter of the image for each origin in both directions. Existing checks must stay as strict.

The test for the opposite origins sets `bar.fillAmount` and `gauge.fillAmount` to 0.5 once, draws one frame and compares two edges of each image. The bar occupies x 40 to 240, so the test expects green from 140 to 240. The gauge occupies y 120 to 320 and is filled from the top, so the test expects green from 120 to 220. Those expectations are right, but 0.5 is the one amount at which a share and its complement have equal length.

Suppose the code for origin 1 used one minus the amount by mistake. At 0.5 the bar would still start at 140 and end at 240, and the present checks would pass. At 0.25 the correct bar starts at 190, while the mistaken one would start at 90, which is far outside the tolerance of 1 pixel. The gauge behaves the same way: at 0.25 its green must end at 170, but the mistaken version would end at 270. One more amount therefore separates two cases that the present test cannot tell apart.

I run this test over 0.5, 0.6, 0.25 and 1.0, and compute the moving edge from the amount: `240 - 200 * amount` for the left of the bar and `120 + 200 * amount` for the bottom of the gauge. The fixed edges stay at 240 and 120. At 0.5 the formulas give 140 and 220, so the old expectations survive with the same tolerance. At 1.0 they give 40 and 320, the full length of each image. I set both amounts inside the loop, because a value assigned before it would be overwritten at once. A `SCOPED_TRACE` with the amount makes a failure say which pass it belongs to.

The other need is the radial method. `Radial360` is the default `fillMethod` of an `Image`, and its origins are documented as 0 bottom, 1 right, 2 top and 3 left, sweeping around the centre. It also depends on `fillClockwise`, which has no bearing on the straight fills as documented. A mix-up of origins or a mirrored sweep would still light the right number of pixels, so the proof has to look at where they are.

A quarter sweep on a square suits the existing `FindExtent` helper, because 0.25 from any of the four origins covers exactly one quadrant, and a quadrant is a rectangle. A half sweep is also a rectangle, but a quarter names a single corner. An amount such as 0.75 would leave a shape whose bounding box is the whole square, so the box would say nothing about the missing part. I could sample individual pixels instead, but the box checks the boundaries to a pixel and keeps the same style as the bar and gauge.

I place the dial at x 200 to 400 and y 80 to 280, so its centre is (300, 180) and each quadrant is 100 pixels on a side. Clockwise from the bottom leads towards the left, so origin 0 must fill the lower left quadrant, with its corner at (200, 180). Counterclockwise from the bottom leads towards the right, so the corner must be (300, 180). The eight combinations go into a small table of `QuarterSweep` entries, each holding the origin, the direction and the expected corner. Writing the corners out is better than computing them in the test, since a formula could repeat the very mistake it should catch.

An image that draws nothing still has to fail. `FindExtent` then returns a default box with left and top at 0 and right and bottom at -1, and none of the expected left or top edges is within a pixel of 0. The edge checks therefore catch it without a separate check on the box. I do assert that the frame itself was read back, so a failed read stops the test before the edge comparisons add noise.

The opening comment needs to follow, since it mentions only a bar filled from the left and a gauge filled from the bottom. It also says that 0.5 and 0.6 are 10 and 20 pixels apart, but both images are 200 pixels long in the direction they fill, so the difference is 20 pixels on each. I correct that while describing the other origins and the dial. The engine's behaviour does not change, because only the proof grows.

@@ -1,6 +1,7 @@
-// How much of a filled image reaches the screen: a 200 x 40 bar filled from the left and a
-// 60 x 200 gauge filled from the bottom. The coloured pixels must span exactly the filled
-// share, to a pixel, so 0.5 and 0.6 (10 and 20 pixels apart) are told apart.
+// How much of a filled image reaches the screen: a 200 x 40 bar filled from either side, a
+// 60 x 200 gauge filled from the bottom or the top, and a 200 x 200 dial swept around its
+// centre. The coloured pixels must span exactly the filled share, to a pixel, so 0.5 and 0.6
+// (20 pixels apart on the bar and the gauge) are told apart.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -12,6 +13,13 @@
 using ImageFillExtent = ScreenProofTest;
 
 bool Green(Rgb p) { return p.g > 128 && p.r < 64 && p.b < 64; }
+
+// A quarter sweep of the dial, and the top left corner on screen of the quarter it covers.
+struct QuarterSweep {
+  int origin;
+  bool clockwise;
+  int left, top;
+};
 
 TEST_F(ImageFillExtent, FilledShareSpansThatShareOfTheImage) {
   MakeCamera({0, 0, 0}, {0, 0, 0});
@@ -54,19 +62,48 @@
   bar.type = ImageType::Filled;
   bar.fillMethod = FillMethod::Horizontal;
   bar.fillOrigin = 1;  // from the right
-  bar.fillAmount = 0.5f;
   Image& gauge = PlaceImage("Gauge", {0, 1, 0, 1}, 400, kH - 320, 60, 200);
   gauge.type = ImageType::Filled;
   gauge.fillMethod = FillMethod::Vertical;
   gauge.fillOrigin = 1;  // from the top
-  gauge.fillAmount = 0.5f;
-  const ScreenPixels px = Frame();
-  const PixelBox b = FindExtent(px, 0, 0, 320, 120, Green);
-  EXPECT_NEAR(b.left, 140, 1);
-  EXPECT_NEAR(b.right + 1, 240, 1);
-  const PixelBox g = FindExtent(px, 340, 100, kW, kH, Green);
-  EXPECT_NEAR(g.top, 120, 1);
-  EXPECT_NEAR(g.bottom + 1, 220, 1);
+
+  for (float amount : {0.5f, 0.6f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << amount);
+    bar.fillAmount = amount;
+    gauge.fillAmount = amount;
+    const ScreenPixels px = Frame();
+    ASSERT_FALSE(px.empty());
+    const PixelBox b = FindExtent(px, 0, 0, 320, 120, Green);
+    EXPECT_NEAR(b.left, 240 - 200 * amount, 1);
+    EXPECT_NEAR(b.right + 1, 240, 1);
+    const PixelBox g = FindExtent(px, 340, 100, kW, kH, Green);
+    EXPECT_NEAR(g.top, 120, 1);
+    EXPECT_NEAR(g.bottom + 1, 120 + 200 * amount, 1);
+  }
+}
+
+TEST_F(ImageFillExtent, RadialQuarterCoversTheQuarterItsOriginAndDirectionPick) {
+  MakeCamera({0, 0, 0}, {0, 0, 0});
+  // The dial: x 200..400, y 80..280 on screen, so its centre is (300, 180).
+  Image& dial = PlaceImage("Dial", {0, 1, 0, 1}, 200, kH - 280, 200, 200);
+  dial.type = ImageType::Filled;
+  dial.fillMethod = FillMethod::Radial360;
+  dial.fillAmount = 0.25f;
+  // Origins: 0 bottom, 1 right, 2 top, 3 left.
+  const QuarterSweep sweeps[] = {{0, true, 200, 180},  {1, true, 300, 180}, {2, true, 300, 80},  {3, true, 200, 80},
+                                 {0, false, 300, 180}, {1, false, 300, 80}, {2, false, 200, 80}, {3, false, 200, 180}};
+  for (const QuarterSweep& q : sweeps) {
+    SCOPED_TRACE(::testing::Message() << "origin " << q.origin << " clockwise " << q.clockwise);
+    dial.fillOrigin = q.origin;
+    dial.fillClockwise = q.clockwise;
+    const ScreenPixels px = Frame();
+    ASSERT_FALSE(px.empty());
+    const PixelBox d = FindExtent(px, 0, 0, kW, kH, Green);
+    EXPECT_NEAR(d.left, q.left, 1);
+    EXPECT_NEAR(d.right + 1, q.left + 100, 1);
+    EXPECT_NEAR(d.top, q.top, 1);
+    EXPECT_NEAR(d.bottom + 1, q.top + 100, 1);
+  }
 }
 
 }  // namespace
